The document text menu tests cope badly when a box is not the one they expect. If the expected button is missing, the test only prints a warning and stays in the open box's event loop. If a box of another kind comes up, or one nobody expected, nothing closes it. If an expected box never comes up, its answer stays pending after the test and can hit a box of a later test. Each of these should end in a prompt, readable failure of the test concerned, including for the commands that should show no box. All existing checks must stay.

These tests drive commands that open modal boxes, and `trigger()` does not return until the box it opened is closed. Whatever answers the box therefore decides whether the test can end at all. Today that is the job of `answerMessage` and `answerInput`, which arm `whenModal` for one box type and chain the next answer through `then`. This works as long as the program shows the expected boxes with the expected buttons. It works badly in the situation a test exists for, which is the program doing something else.

The first weak spot is `press`. When no visible button shows the caption, it calls `qWarning` and returns. The handler has then used up its one chance, the box is still open, and `trigger()` stays in the box's event loop. Take `answerMessage("OK", &shown)` in the Compress test and suppose the button were captioned "Close". Under the present lines the log gets "no button OK" and the test simply sits there, probably until the test framework's watchdog aborts the run.

The second weak spot is a box of the wrong kind. `whenModal<frmMsgBox>` acts only on a visible active modal widget of type `frmMsgBox`, and it gives up after 500 further tries about 10 ms apart, so after roughly five seconds. If an input box comes up instead, nobody touches it, and giving up does not close it either. The Strip and Numbers to text tests arm nothing at all, so any box these commands began to show would block them in the same way.

The third weak spot is the opposite case, where the box never comes. If Compress stopped showing its message, `trigger()` would return, the check on `shown` would fail, and the test function would end. The armed `whenModal` keeps polling, though, and it holds a pointer to the `shown` that has just gone out of scope. The Encode test opens a `frmMsgBox` soon afterwards, so the stale handler could press its button and write through a dangling pointer. One clear failure would turn into a confusing second one, or a crash.

All three have the same cause: nothing owns the expectation. Each answer is a detached timer that knows neither what the test as a whole expects nor when the test is over. So I want one object per test that holds the answers in order, watches for boxes while it lives, and can say afterwards whether the boxes matched. I call it `Answers`, with `pressNext` for a message box, `typeNext` for an input box and `problem` for the verdict.

I considered keeping `whenModal` and only making `press` close the box when it finds no button. That cures the first weak spot but not the other two, because `whenModal` offers no way to cancel it and ignores boxes of other types. Changing `whenModal` itself would affect the shared test support, which other tests probably rely on. A `QTimer` member costs little here, and its destruction stops the polling, which is precisely the lifetime I need.

On each tick `Answers` looks at `QApplication::activeModalWidget()`. If that is a visible `QDialog`, the first queued answer is taken and tried on it. `pressNext` refuses anything that is not a `frmMsgBox`, and `typeNext` refuses anything that is not a `frmInputbox`. `press` now returns whether it found the button, so a missing caption counts as a refusal too. Its warning stays, because it names the caption that was looked for.

On a refusal, or when a box appears with no answer left, the type of the box is noted and the box is closed with `reject()`. I use `reject()` rather than `close()` because the input box is documented to close only on "Ok", "Cancel" and Escape, while `reject` is a public slot it overrides. For the message box it is the plain `QDialog` behaviour. After the first problem, further boxes are rejected without being answered: the test has already failed, and the remaining answers no longer mean anything.

With the "Close" button example, the new lines still print the warning, but `press` returns false, the problem becomes "no answer fits tavo::frmMsgBox", and the box is rejected. `trigger()` then returns and the next `QVERIFY2` fails with that text. If the box never appears, `m_next` still holds one entry, and `problem()` reports "1 expected boxes did not come up". The plural is a little clumsy for one box, but the message says what is needed.

Ordering needs some care. The old chain started looking for the second box only after the first had been pressed, whereas the new queue is filled before `trigger()`. A box that was just answered must be gone by the next tick, or it would be taken for the next one. For message boxes the Word Count test already depends on this, since its second answer starts looking at once for any visible `frmMsgBox`. The input box probably also hides synchronously on Return, and the 10 ms interval lets its event loop unwind before the next look.

The prompts keep going through a pointer to the test's own `QString`, so the assertions on `shown`, `report` and `question` need no change. The pointer is now safe because `answers` is declared after those strings and is therefore destroyed before them. I state that requirement in the comment on `pressNext`, since a later test could get the order wrong.

In Encode and Word Count the waiting check on a non-empty prompt becomes a waiting check on the verdict. Nothing is loosened by that. The verdict is empty only when both boxes were answered, and the text of the last prompt is still compared below: Encode's must contain the keyphrase warning, and Word Count's must equal the question exactly. Compress keeps its plain, immediate style, because its prompt is already read directly after `trigger()` today.

The Strip and Numbers to text tests get an `Answers` with nothing queued. On the present program it changes nothing, as those tests could not finish today if a box were opened inside `trigger()`. If such a box did appear, it would be closed and the test would fail with the box's type. In the Decode half, the same object takes one more `typeNext`, so a key prompt that does not come up is reported as such before the text is compared.

What these tests pin down is now stricter without assuming anything new about the program: the boxes come in the listed order, they are of the listed kind, none is missing and none is extra while the command runs. I do not add cases such as cancelling the key prompt or declining the Word Count question. Their outcomes depend on program logic I would have to check first, and they are easier to write once a wrong guess fails instead of hanging.

@@ -1,7 +1,6 @@
 // Strip > HTML, Compress > HTML, Numbers to text, Encode, Decode and Word Count/Readability
 // from the real window's menus, answering the program's own boxes.
 #include "MainWindowFixture.h"
-#include "WhenModal.h"
 #include "app/MainMenus.h"
 #include "app/ScintillaEditor.h"
 #include "app/frmInputbox.h"
@@ -14,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -22,39 +22,68 @@
 
 namespace {
 
-// By the text the button shows ("&Yes" shows "Yes").
-void press(QWidget* box, const QString& caption) {
+// By the text the button shows ("&Yes" shows "Yes"). Returns whether there was such a button.
+bool press(QWidget* box, const QString& caption) {
     // Only visible buttons count; if none matches, a warning is printed and nothing is clicked, so
     // the box stays open.
     for (QPushButton* b : box->findChildren<QPushButton*>())
         if (b->isVisible() && b->text().remove(QLatin1Char('&')) == caption) {
             QTest::mouseClick(b, Qt::LeftButton);
-            return;
+            return true;
         }
     qWarning("no button %s", qPrintable(caption));
+    return false;
 }
 
-// Answers the next message box with `caption`, noting its prompt in *shown.
-void answerMessage(const QString& caption, QString* shown, std::function<void()> then = nullptr) {
-    // Captures by value so the handler can run after this function returns; then, if given, runs
-    // after the press and sets up the answer to a further box that the first one leads to.
-    whenModal<frmMsgBox>([=](frmMsgBox* box) {
-        *shown = box->findChild<QLabel*>(QStringLiteral("lbText"))->text();
-        press(box, caption);
-        if (then) then();
-    });
-}
+// Answers the program's boxes in the order the test expects them, for as long as it lives. A box
+// that no answer fits is closed and noted, so that the test fails instead of waiting in the box.
+class Answers {
+public:
+    Answers() {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerOpenBox(); });
+        m_poll.start(10);
+    }
 
-// Types the answer into txtInput and presses Return to accept it; then chains the next answer as
-// in answerMessage.
-void answerInput(const QString& answer, std::function<void()> then = nullptr) {
-    whenModal<frmInputbox>([=](frmInputbox* box) {
-        auto* field = box->findChild<QLineEdit*>(QStringLiteral("txtInput"));
-        field->setText(answer);
-        QTest::keyClick(field, Qt::Key_Return);
-        if (then) then();
-    });
-}
+    // Answers the next box, a message box, with `caption`, noting its prompt in *shown, which
+    // must outlive this object.
+    void pressNext(const QString& caption, QString* shown) {
+        m_next.append([caption, shown](QDialog* box) {
+            if (!qobject_cast<frmMsgBox*>(box)) return false;
+            *shown = box->findChild<QLabel*>(QStringLiteral("lbText"))->text();
+            return press(box, caption);
+        });
+    }
+
+    // Types `answer` into txtInput of the next box, an input box, and accepts it with Return.
+    void typeNext(const QString& answer) {
+        m_next.append([answer](QDialog* box) {
+            if (!qobject_cast<frmInputbox*>(box)) return false;
+            auto* field = box->findChild<QLineEdit*>(QStringLiteral("txtInput"));
+            field->setText(answer);
+            QTest::keyClick(field, Qt::Key_Return);
+            return true;
+        });
+    }
+
+    // Empty when the boxes that came up were the expected ones and none is missing.
+    QString problem() const {
+        if (!m_problem.isEmpty() || m_next.isEmpty()) return m_problem;
+        return QStringLiteral("%1 expected boxes did not come up").arg(m_next.size());
+    }
+
+private:
+    void answerOpenBox() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        if (m_problem.isEmpty() && (m_next.isEmpty() || !m_next.takeFirst()(box)))
+            m_problem = QStringLiteral("no answer fits ") + box->metaObject()->className();
+        if (!m_problem.isEmpty()) box->reject();
+    }
+
+    QTimer m_poll;
+    QList<std::function<bool(QDialog*)>> m_next; // each returns whether it fitted the box
+    QString m_problem;                           // the first one; later boxes are just closed
+};
 
 // The window from MainWindowFixture with shortcuts to its editor and menus.
 struct Window : MainWindowFixture {
@@ -70,7 +99,9 @@
     void stripHtml() {
         Window w;
         w.editor().setText("<p>Hello&nbsp;<b>World</b></p>");
+        Answers answers; // none given: no box may come up
         w.menus().mnuStripHTML->trigger();
+        QVERIFY2(answers.problem().isEmpty(), qPrintable(answers.problem()));
         QCOMPARE(w.editor().text(), QString("Hello ;World"));
     }
 
@@ -80,8 +111,10 @@
         // 125 / 200 is 62.5 %, reported as 62 %.
         w.editor().setText(QString(124, 'x') + QString(76, ' '));
         QString shown;
-        answerMessage("OK", &shown);
+        Answers answers;
+        answers.pressNext("OK", &shown);
         w.menus().mnuCompressHTML->trigger();
+        QVERIFY2(answers.problem().isEmpty(), qPrintable(answers.problem()));
         QCOMPARE(w.editor().text(), QString(124, 'x') + " ");
         QVERIFY2(shown.contains("HTML compressed to 62%"), qPrintable(shown));
         QVERIFY2(shown.contains("of it's original size."), qPrintable(shown));
@@ -90,7 +123,9 @@
     void numbersToText() {
         Window w;
         w.editor().setText("I have 21 apples");
+        Answers answers; // none given: no box may come up
         w.menus().mnuNumbers2text->trigger();
+        QVERIFY2(answers.problem().isEmpty(), qPrintable(answers.problem()));
         // The number 21 is written out in words.
         QCOMPARE(w.editor().text(), QString("I have twenty one apples"));
     }
@@ -99,19 +134,21 @@
         Window w;
         w.editor().setText("Hello, World!\r\nLine 2");
         QString shown;
-        // Encode asks for the key and then shows a warning; the chained handler answers that box,
-        // and QTRY_VERIFY waits until it has.
-        answerInput("key", [&shown] { answerMessage("OK", &shown); });
+        // Encode asks for the key and then shows a warning.
+        Answers answers;
+        answers.typeNext("key");
+        answers.pressNext("OK", &shown);
         w.menus().mnuEncode->trigger();
-        QTRY_VERIFY(!shown.isEmpty());
+        QTRY_VERIFY2(answers.problem().isEmpty(), qPrintable(answers.problem()));
         // The encoded text expected for the key "key".
         QCOMPARE(w.editor().text(), QString("SjKwtd+1NCqC,c12a tsD+7"));
         QVERIFY2(shown.contains("Do not loose your keyphrase"), qPrintable(shown));
         QVERIFY2(shown.contains("\"key\""), qPrintable(shown));
 
         // Decode with the same key restores the text, CR LF included.
-        answerInput("key");
+        answers.typeNext("key");
         w.menus().mnuDecode->trigger();
+        QVERIFY2(answers.problem().isEmpty(), qPrintable(answers.problem()));
         QCOMPARE(w.editor().text(), QString("Hello, World!\r\nLine 2"));
     }
 
@@ -121,9 +158,11 @@
         QString report, question;
         // The report is answered OK, which leads to the question; Yes appends the report below the
         // text after a blank line.
-        answerMessage("OK", &report, [&question] { answerMessage("Yes", &question); });
+        Answers answers;
+        answers.pressNext("OK", &report);
+        answers.pressNext("Yes", &question);
         w.menus().mnuReadability->trigger();
-        QTRY_VERIFY(!question.isEmpty());
+        QTRY_VERIFY2(answers.problem().isEmpty(), qPrintable(answers.problem()));
         QVERIFY2(report.contains("Flesch-Kincaid Readabilty"), qPrintable(report));
         // "The cat sat." counts 3 words and 3 syllables.
         QVERIFY2(report.contains("Words:...............3"), qPrintable(report));
